Two of our tests can pass while the component they cover is wrong. The ripper test would accept a runner that dies before it reaches the trigger, or for a reason unrelated to it. The dropdown test checks index -1 when every board is already hidden. Both should fail when the ripper destroys something that passes beside it, or when -1 leaves a board shown.

The ripper test moves a runner by 0.1 in z per frame from z = -3, stops as soon as its `Ref` reads null, and then expects `runner` to equal `nullptr`. That expectation only says that the runner is gone at some point within 60 frames. If something destroyed the runner in the first frame, at z = -2.9, the loop would stop there and the test would pass, although the trigger is 1 deep around the origin and begins at z = -0.5. A `Ripper` that destroyed objects outside its collider would pass as well.

The dropdown test has the same kind of weakness. After `dropdown->setValue(2)` shows `children[2]`, index 5 hides all the children, and the test confirms that `ActiveChildren()` is empty. It then calls `OnDropdownValueChanged(-1)` and expects an empty list again. If the controller simply ignored -1, the list would still be empty because of the 5, so this last expectation cannot tell hiding from doing nothing.

For the ripper I want a control object, not a check on the z at which the runner dies. That z depends on the radius of the `SphereCollider`, which the test leaves at its default, and on which frames run a physics step, so a limit on it would be fragile. A bystander with the same collider and kinematic body, starting at the same z and moving at the same pace but at x = 10, shares everything with the runner except the overlap. The trigger is 4 wide, so it spans x from -2 to 2, and the bystander stays 8 away from its nearest face, which is far more than any likely default radius. Building both objects with one local helper ensures that x is their only difference apart from the name.

The loop can no longer end when the runner dies, because the bystander still has to travel past the trigger. It therefore runs all 60 frames and moves each object only while its `Ref` is alive. That guard also covers a wrongly destroyed bystander, so the test ends in a failed expectation and not in a null dereference. With a correct ripper, the runner is null at the end and the bystander is alive near z = 3. With a ripper that destroys anything at any distance, the runner is still null, which satisfies the present test, but the bystander is null too and the new expectation fails.

For the dropdown it is enough to show a board again between the two out-of-range indices. Calling `OnDropdownValueChanged(1)` and expecting exactly `children[1]` gives -1 something to hide. If -1 were ignored, the present sequence would still see an empty list, whereas the new one would see `children[1]` and fail. The extra expectation also pins down that the controller recovers after an index outside the list. Both tests keep their existing expectations, and neither asks anything new of the components.

@@ -175,19 +175,27 @@
     c.setSize(Vec3(4, 4, 1));
     c.sceneObject().AddComponent<Ripper>();
   });
-  // A Ref reads as null once its object is destroyed, which ends the loop; a raw pointer would be
-  // left dangling.
-  engine::Ref<engine::SceneObject> runner = &Make("Runner");
-  runner->transform().setPosition(Vec3(0, 0, -3));
-  runner->AddComponent<engine::SphereCollider>();
-  auto* body = runner->AddComponent<engine::Rigidbody>();
-  // Kinematic, so that its motion comes from the steps below and not from gravity.
-  body->setIsKinematic(true);
-  for (int i = 0; i < 60 && runner; ++i) {
-    runner->transform().setPosition(runner->transform().position() + Vec3(0, 0, 0.1f));
+  // A Ref reads as null once its object is destroyed, so the loop can ask it in every frame; a raw
+  // pointer would be left dangling.
+  const auto makeWalker = [this](const char* name, float x) {
+    engine::SceneObject& o = Make(name);
+    o.transform().setPosition(Vec3(x, 0, -3));
+    o.AddComponent<engine::SphereCollider>();
+    // Kinematic, so that its motion comes from the steps below and not from gravity.
+    o.AddComponent<engine::Rigidbody>()->setIsKinematic(true);
+    return engine::Ref<engine::SceneObject>(&o);
+  };
+  engine::Ref<engine::SceneObject> runner = makeWalker("Runner", 0);
+  // Differs from the runner only in passing well beside the trigger, which is 4 wide. Its survival
+  // shows that the runner is destroyed for entering and for nothing else.
+  engine::Ref<engine::SceneObject> bystander = makeWalker("Bystander", 10);
+  for (int i = 0; i < 60; ++i) {
+    for (const auto& walker : {runner, bystander})
+      if (walker) walker->transform().setPosition(walker->transform().position() + Vec3(0, 0, 0.1f));
     Frame();
   }
   EXPECT_EQ(runner, nullptr);
+  EXPECT_NE(bystander.get(), nullptr);
 }
 
 // Covers both cases: with no target there is a warning, and with one the target is destroyed. The
@@ -329,6 +337,9 @@
   EXPECT_EQ(ActiveChildren(), (std::vector<engine::SceneObject*>{children[2]}));
   c.OnDropdownValueChanged(5);
   EXPECT_TRUE(ActiveChildren().empty());
+  // A board is shown again first: index 5 has hidden them all, so -1 would have nothing to hide.
+  c.OnDropdownValueChanged(1);
+  EXPECT_EQ(ActiveChildren(), (std::vector<engine::SceneObject*>{children[1]}));
   c.OnDropdownValueChanged(-1);
   EXPECT_TRUE(ActiveChildren().empty());
 }
